When the window table turns down a call, the event log says little or nothing about it. A window refused for an unknown parent leaves no trace, and neither does a title change, a move, a close request or a context-menu request for a window that isn't there. Refusals by the operating system, and requests that arrive while no handler is set, can't be told from success. Please have each of these cases leave its own log entry giving the call, the window concerned and the reason. Return values and existing log entries must stay as they are.

The window table is meant to be readable from the event log, but the log mostly covers calls that worked. Where a call is turned down, the present lines simply return nullptr or false. Someone reading the log afterwards can't tell a refused call from one that was never made, and that is usually the first question when a window is missing or has the wrong title.

Creation has two failure paths, and they are silent in different ways. Where real windows exist, `TraceCreate` writes "window.create" first, and then `if (!*real)` returns nullptr. The only hint of failure is that no "window.created" follows. Where the table makes the windows itself, a parent missing from `windows_` leads to nullptr before anything is written, so the attempt is absent from the log altogether.

`SetTitle` and `Move` both end in a single expression that combines `found` with the system's answer. If `found` is false, `UpdateRecord` has not run its callback, so the requested title or place isn't logged. If `found` is true but the system refuses, the log already holds a normal entry for a change that did not take effect. The second case is worse, because the log then claims something untrue. The two cases also need different reasons, since one points at a stale handle and the other at the operating system.

The request functions have a further gap. `RequestClose` and `RequestContextMenu` return false without a word for an unknown window. For a known window they log the request, call the handler if there is one, and return true either way. The browser context does set both handlers to nullptr at some point, so a request without a handler is a real state. The window procedure tests `RequestClose` on WM_CLOSE and probably treats true as handled, in which case the user's click does nothing and the log doesn't say why.

I want one new event, "window.error", for all of these. The log already has "browser.error", "process.error" and "network.error", so the name fits what readers know. Each entry carries "call" and "error", where the error is one of four fixed texts: "no such window", "no such parent", "refused by the system" and "no handler". Fixed texts can be searched for and compared in a test, which free-form messages would make harder.

The alternative is to add a result field to the existing events, but that changes entries that tests and other readers may depend on. It also fails for the system's refusals, because "window.title" and "window.move" are written before the system is asked. Logging inside `UpdateRecord` would catch the missing window in one place, but that function doesn't know which call it serves and never sees the system's answer. Reporting at the end of `SetTitle` and `Move` covers both reasons, with `found` choosing between them.

Take `Move` on a handle with value 65616 that the table doesn't know, with x 10, y 20, width 300 and height 200. Today it returns false and the log gains nothing. With the new lines it still returns false, and the log gains a "window.error" whose call is "move", whose hwnd is 65616 and whose error is "no such window", along with those four numbers. They belong in the entry because no "window.move" was written to hold them. `SetTitle` includes the requested title for the same reason.

Now take `RequestClose` on a known window while the close handler is empty. Today the log gets "window.close_request" and the function returns true. Afterwards the same entry comes first, followed by a "window.error" with call "close" and error "no handler", and the result is still true. I don't want to return false here, since that would alter what the window procedure does with the message. This is a diagnostic change and should not affect how windows behave.

A failed creation has no handle to report, so it needs a slightly different shape. `TraceCreateError` writes the parent and the title instead, which should be enough to recognise the window that was asked for. I leave the unknown-parent path without a "window.create" entry, because adding one could upset anything that counts creations. In the real-window path, "window.create" stays where it is and the error follows it directly, so the two can be read as a pair.

Locking needs a moment's thought. The creation errors and the two unknown-window reports are written while `mutex_` is held. That matches `Create`, which already calls `Trace` under the lock, and `Trace` is documented as safe on any thread. It takes no part in the table, so it can't call back into it. The missing-handler reports and those from `SetTitle` and `Move` come after the lock is released. The handlers themselves still run outside the lock, which matters because closing destroys windows.

The event name and reasons can sit beside the helpers in the anonymous namespace. The shared header of event names is the usual home for them, but only this file writes the new event, and keeping it here leaves every other file untouched. `ErrorEvent` returns the JSON rather than writing it, so `SetTitle` and `Move` can add their own fields, much as `ApiEvent` leaves extra fields to its caller. When tracing is off, the only extra cost is building a small object on a failure path.

A test should spell out "window.error" rather than use a constant, as the log's tests already do for other names. It should pin the unknown parent, a title and a move on an unknown handle, and both requests with an unknown window and with an empty handler, checking the return value each time. The system's refusals can only be provoked on Windows, since the native calls accept everything elsewhere. It also still has to be checked whether an existing test compares the whole log after a refused call, because such a test would see the additional entry.

@@ -23,6 +23,35 @@
 
 uint64_t HandleValue(HWND hwnd) {
   return reinterpret_cast<uintptr_t>(hwnd);
+}
+
+// The event for a call that did not do what it was asked, so that the log
+// tells it from a call never made. "call" names the call; "error" is one of
+// the reasons below.
+constexpr char kWindowError[] = "window.error";
+// The table does not have the window, or the system no longer has it.
+constexpr char kNoSuchWindow[] = "no such window";
+constexpr char kNoSuchParent[] = "no such parent";
+constexpr char kRefusedBySystem[] = "refused by the system";
+// The request was taken, but nobody is there to act on it.
+constexpr char kNoHandler[] = "no handler";
+
+// A call on |hwnd| that failed; the caller adds what else it reports.
+nlohmann::json ErrorEvent(const char* call, HWND hwnd, const char* error) {
+  return {{"event", kWindowError},
+          {"call", call},
+          {"hwnd", HandleValue(hwnd)},
+          {"error", error}};
+}
+
+// A window that was not made has no handle: its parent and title tell which
+// one it was to be.
+void TraceCreateError(const WindowParams& params, const char* error) {
+  Trace({{"event", kWindowError},
+         {"call", "create"},
+         {"parent", HandleValue(params.parent)},
+         {"title", UTF16ToUTF8(params.title)},
+         {"error", error}});
 }
 
 // With |hwnd| when the table named the window; a real window's name comes in
@@ -93,8 +122,10 @@
   if (real) {
     // The system names a window only as it makes it.
     TraceCreate(params, nullptr);
-    if (!*real)
+    if (!*real) {
+      TraceCreateError(params, kRefusedBySystem);
       return nullptr;
+    }
     Trace({{"event", trace_events::kWindowCreated},
            {"hwnd", HandleValue(*real)}});
     windows_.insert_or_assign(*real, RecordFor(*real, params));
@@ -102,8 +133,10 @@
   }
   // Without real windows the table's are all there are: it checks the
   // parent, names the window and places it.
-  if (params.parent && !windows_.contains(params.parent))
+  if (params.parent && !windows_.contains(params.parent)) {
+    TraceCreateError(params, kNoSuchParent);
     return nullptr;
+  }
   // Handles are names, never dereferenced, as on Windows.
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   HWND hwnd = reinterpret_cast<HWND>(next_handle_);
@@ -160,7 +193,13 @@
            {"title", UTF16ToUTF8(title)}});
     record.title = title;
   });
-  return found && native_window::SetTitle(hwnd, title);
+  if (found && native_window::SetTitle(hwnd, title))
+    return true;
+  nlohmann::json event =
+      ErrorEvent("title", hwnd, found ? kRefusedBySystem : kNoSuchWindow);
+  event["title"] = UTF16ToUTF8(title);
+  Trace(std::move(event));
+  return false;
 }
 
 bool WindowTable::Move(HWND hwnd,
@@ -182,7 +221,16 @@
     record.width = width;
     record.height = height;
   });
-  return found && native_window::Move(hwnd, x, y, width, height, repaint);
+  if (found && native_window::Move(hwnd, x, y, width, height, repaint))
+    return true;
+  nlohmann::json event =
+      ErrorEvent("move", hwnd, found ? kRefusedBySystem : kNoSuchWindow);
+  event["x"] = x;
+  event["y"] = y;
+  event["width"] = width;
+  event["height"] = height;
+  Trace(std::move(event));
+  return false;
 }
 
 bool WindowTable::UpdateRecord(
@@ -251,8 +299,10 @@
   CloseHandler handler;
   {
     MutexLock lock(&mutex_);
-    if (!windows_.contains(hwnd))
-      return false;
+    if (!windows_.contains(hwnd)) {
+      Trace(ErrorEvent("close", hwnd, kNoSuchWindow));
+      return false;
+    }
     handler = close_handler_;
   }
   Trace({{"event", trace_events::kWindowCloseRequest},
@@ -260,6 +310,8 @@
   // Outside the lock: closing destroys windows.
   if (handler)
     handler(hwnd);
+  else
+    Trace(ErrorEvent("close", hwnd, kNoHandler));
   return true;
 }
 
@@ -272,8 +324,10 @@
   ContextMenuHandler handler;
   {
     MutexLock lock(&mutex_);
-    if (!windows_.contains(hwnd))
-      return false;
+    if (!windows_.contains(hwnd)) {
+      Trace(ErrorEvent("context_menu", hwnd, kNoSuchWindow));
+      return false;
+    }
     handler = context_menu_handler_;
   }
   Trace({{"event", trace_events::kWindowContextMenuRequest},
@@ -283,6 +337,8 @@
   // Outside the lock: a client's menu handler may close the window.
   if (handler)
     handler(hwnd, x, y);
+  else
+    Trace(ErrorEvent("context_menu", hwnd, kNoHandler));
   return true;
 }
 
